When writing an object or a collection value fails partway, for example because the object graph has a cycle, the archive keeps the half-written entries. A caller that catches the exception and carries on can then put the same object again and silently get a reference to an incomplete entry. The leftovers also end up in the serialised data, and collection nodes built so far are leaked.

A failed object or value put should leave the archive as it was before the call. Putting the same object again should attempt a full write, and so fail again if the cause persists. Successful archives must not change.

The writer keeps one object table and several lookups that point into it. The lookups are `_objectUids` for objects, `_classUids` for class records and `_stringUids` for strings. `appendObject` returns `_objectCount++`, so a uid is simply the position of a node in the array. That works as long as every write that starts also finishes, but a body passed to `_encodeBody` can throw.

Today `objectReference` handles a throwing body with a `catch (...)` that pops the container and erases the object from `_inProgress`, then rethrows. This keeps later values out of the wrong container. It does not touch the dictionary that is already in the table, the uid registered for the object, or anything the body added before it failed.

The registered uid is the harmful part. The cycle check throws only when the object is found and is also in `_inProgress`. After a failure the object is still found but no longer in progress, so the next put skips the check and reaches `return found->second`. The caller gets a valid-looking reference to a dictionary that lacks whatever the body had not written yet, and no error is raised.

Take a new archive in which only the null entry exists, so the next uid is 1. An object whose body puts the string "a" and then throws takes uid 1, its class record takes 2 and the string takes 3. After the exception `_objectCount` is 4, and a second put of the same object returns 1. With the change the count goes back to 1 and the lookups forget those uids, so the second put runs the body again and throws again.

Collections have a related problem. The array case builds `members` on its own and attaches it to the dictionary only after the loop. If a member throws, `members` belongs to nothing, and neither the table nor the tree can free it. The dictionary case has the same problem with `keys` and `members` together. Moreover, the collection's own entry and those of the members already written stay behind, although no reference to the collection is ever stored.

For an array of true and that same failing object, the array takes uid 1, its class record 2, the bool 3, the object 4 and the object's class record 5. Today these entries survive the exception, along with the string at 6. With the change they are all removed, and a string put afterwards gets uid 1, exactly as if the array had never been tried.

The smallest remedy would be to erase the object's uid in the existing `catch`. That makes a retry honest, but it leaves the half-written dictionary and its strings in the serialised data and does nothing for collections. I prefer to take the whole write back, because then the table and the lookups agree and the result has a simple description: a failed put did not happen.

Removing entries from the end of the table is safe because of the order in which references are made. A uid node is created only after `objectReference`, `valueReference`, `stringReference` or `classReference` has returned normally. Therefore an entry that existed before the failed write cannot refer to one that the write added. References to the added entries can occur only inside other added entries, and those go as well.

I record the state with a small file-local class, `Savepoint`. It stores the object count, the container depth and the number of objects kept alive, and copies none of the tables. A successful write thus costs only a few stored values per object. The scan over the lookups happens only on failure, where it drops each uid at or above the recorded count. A copy of the tables would be simpler to restore, but it would be paid for on every object.

The class is a template over the table types and receives the tables by reference. A private member function would read more naturally, but it would need a declaration in the class, and this change should stay within the implementation. The destructor compares `std::uncaught_exceptions()` with the value taken at construction, so it acts only when the scope is left by a new exception. That also behaves correctly if an archive is written inside a destructor during unwinding.

Two places need a savepoint. `objectReference` takes one just before it creates the dictionary, which replaces the `try` block, since the container stack and the progress mark are restored along with the rest. `putValue` takes one because a collection can fail after several members were written successfully. Inside `valueReference` the arrays must then be attached before they are filled, so that removing the collection's entry frees them too. The keys are set in the same sequence as before, so a successful archive has the same tree.

Nested failures need some care. A body may catch the exception of an inner put and continue. The inner savepoint then removes only entries at or above its own count, so the enclosing object, which has a lower uid and is still in progress, stays registered and its container stays open. The cycle check therefore keeps working for the rest of that body. If the body lets the exception through, the outer savepoint removes the remainder.

The order within the rollback matters as well. `_inProgress` is cleared of the dropped objects while `_objectUids` can still name them, and `_archived` is shortened only after both. Objects are kept alive because they are looked up by address, so releasing one while its address is still registered would recreate the confusion that the list prevents. Class records go the same way as strings: if a dropped write was the first use of a class name, the next use writes the record again.

A test should let a put fail, catch the exception, put something valid, and compare `data()` with that of a writer which only made the valid put. I would do this for an object with a cycle, for an array and a dictionary whose last member fails, and for a body that swallows an inner failure, in both forms. A further check should put the failing object twice and expect the exception both times. A leak checker over the collection cases would confirm that the arrays are freed.

@@ -3,6 +3,8 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace pf::detail {
@@ -10,6 +12,83 @@
 namespace {
 
 constexpr uint64_t kArchiveVersion = 100000;
+
+// Removes the entries of a lookup whose uid is firstUid or higher. The Qt and the standard
+// containers spell the access to a value differently, so the caller supplies it.
+template <typename Uids, typename UidOf>
+void dropUidsFrom(Uids& uids, uint64_t firstUid, UidOf uidOf) {
+    for (auto it = uids.begin(); it != uids.end();) {
+        if (uidOf(it) >= firstUid)
+            it = uids.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Remembers how far the archive has got and, if its scope is left by an exception, takes back
+// everything written since. A reference to an entry is only stored once that entry is complete, so
+// nothing older than the savepoint can refer to what is removed here.
+//
+// Savepoints nest: an inner one removes only what its own write added, so a body may catch the
+// exception of a value it can do without and go on.
+template <typename Count, typename Containers, typename StringUids, typename ClassUids,
+          typename ObjectUids, typename InProgress, typename Archived>
+class Savepoint {
+public:
+    Savepoint(plist_t objects, Count& objectCount, Containers& containers, StringUids& stringUids,
+              ClassUids& classUids, ObjectUids& objectUids, InProgress& inProgress,
+              Archived& archived)
+        : _objects(objects), _objectCount(objectCount), _containers(containers),
+          _stringUids(stringUids), _classUids(classUids), _objectUids(objectUids),
+          _inProgress(inProgress), _archived(archived), _firstUid(objectCount),
+          _containerDepth(containers.size()), _archivedCount(archived.size()),
+          _exceptions(std::uncaught_exceptions()) {}
+
+    ~Savepoint() {
+        if (std::uncaught_exceptions() > _exceptions)
+            rollBack();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    void rollBack() {
+        // The open containers are borrowed from the entries below, so they go first.
+        while (std::size_t(_containers.size()) > _containerDepth)
+            _containers.pop_back();
+
+        for (const auto& entry : _objectUids) {
+            if (entry.second >= _firstUid)
+                _inProgress.erase(entry.first);
+        }
+        const auto second = [](const auto& it) { return uint64_t(it->second); };
+        dropUidsFrom(_objectUids, _firstUid, second);
+        dropUidsFrom(_classUids, _firstUid, second);
+        dropUidsFrom(_stringUids, _firstUid, [](const auto& it) { return uint64_t(it.value()); });
+
+        // Only now that their addresses are forgotten may the objects be released.
+        while (std::size_t(_archived.size()) > _archivedCount)
+            _archived.pop_back();
+
+        // Removing from the end leaves the positions, and so the uids, of older entries alone.
+        for (; _objectCount > _firstUid; --_objectCount)
+            plist_array_remove_item(_objects, uint32_t(_objectCount - 1));
+    }
+
+    plist_t _objects;
+    Count& _objectCount;
+    Containers& _containers;
+    StringUids& _stringUids;
+    ClassUids& _classUids;
+    ObjectUids& _objectUids;
+    InProgress& _inProgress;
+    Archived& _archived;
+    const uint64_t _firstUid;
+    const std::size_t _containerDepth;
+    const std::size_t _archivedCount;
+    const int _exceptions;
+};
 
 // Builds the record that ArchiveReader::className reads. "$classes" lists the name and NSObject,
 // whatever bases the C++ class has. The caller receives the node and must attach it to the tree.
@@ -100,12 +179,16 @@
     put(key, uidNode(objectReference(object)));
 }
 
+// A collection can fail at any of its members. The savepoint then removes the collection together
+// with the members that were already written.
 void ArchiveWriter::putValue(std::string_view key, const ArchiveValue& value) {
+    const Savepoint savepoint(_objects, _objectCount, _containers, _stringUids, _classUids,
+                              _objectUids, _inProgress, _archived);
     put(key, uidNode(valueReference(value)));
 }
 
 // The returned uid is the node's index in "$objects", so entries must be added through here to
-// keep the count and the array in step.
+// keep the count and the array in step. Only a Savepoint takes entries out again, from the end.
 uint64_t ArchiveWriter::appendObject(void* node) {
     plist_array_append_item(_objects, node);
     return _objectCount++;
@@ -126,7 +209,8 @@
     return uid;
 }
 
-// Objects of the same class share one record, written at the first use of the name.
+// Objects of the same class share one record, written at the first use of the name. If that use is
+// rolled back, the record goes with it and the next use writes it again.
 uint64_t ArchiveWriter::classReference(std::string_view name) {
     const std::string key(name);
     const auto found = _classUids.find(key);
@@ -153,6 +237,10 @@
                                    std::string(object->archiveClassName()));
         return found->second;
     }
+    // A write that fails is taken back completely, including the uid registered below. Otherwise
+    // the next use of the object would find that uid and refer to a half-written entry.
+    const Savepoint savepoint(_objects, _objectCount, _containers, _stringUids, _classUids,
+                              _objectUids, _inProgress, _archived);
     plist_t dictionary = plist_new_dict();
     const uint64_t uid = appendObject(dictionary);
     // Registered before the body is encoded, since the cycle check above relies on finding the
@@ -170,14 +258,9 @@
     _inProgress.insert(object);
     _containers.push_back(container);
     // Whether or not the body throws, the container stack and the progress mark are put back, so
-    // later values go to the enclosing container.
-    try {
-        _encodeBody(*object);
-    } catch (...) {
-        _containers.pop_back();
-        _inProgress.erase(object);
-        throw;
-    }
+    // later values go to the enclosing container. The savepoint does it when the body throws, and
+    // the lines after the call do it otherwise.
+    _encodeBody(*object);
     _containers.pop_back();
     _inProgress.erase(object);
     return uid;
@@ -210,26 +293,28 @@
         // holds references to 3 and 4.
         const uint64_t uid = appendObject(dictionary);
         plist_dict_set_item(dictionary, "$class", uidNode(classReference("NSArray")));
+        // Attached before it is filled, so that it is freed with the entry if a member throws.
         plist_t members = plist_new_array();
+        plist_dict_set_item(dictionary, "NS.objects", members);
         for (const ArchiveValue& member : *value.get<ArchiveValue::Array>())
             plist_array_append_item(members, uidNode(valueReference(member)));
-        plist_dict_set_item(dictionary, "NS.objects", members);
         return uid;
     }
     case ArchiveValue::Kind::Dictionary: {
         plist_t dictionary = plist_new_dict();
         const uint64_t uid = appendObject(dictionary);
         plist_dict_set_item(dictionary, "$class", uidNode(classReference("NSDictionary")));
+        // Attached before they are filled, for the same reason as the members of an array.
         plist_t keys = plist_new_array();
+        plist_dict_set_item(dictionary, "NS.keys", keys);
         plist_t members = plist_new_array();
+        plist_dict_set_item(dictionary, "NS.objects", members);
         // Both arrays grow by one in each round, which gives the reader the equal counts and
         // matching positions it requires.
         for (const auto& [name, member] : *value.get<ArchiveValue::Dictionary>()) {
             plist_array_append_item(keys, uidNode(stringReference(name)));
             plist_array_append_item(members, uidNode(valueReference(member)));
         }
-        plist_dict_set_item(dictionary, "NS.keys", keys);
-        plist_dict_set_item(dictionary, "NS.objects", members);
         return uid;
     }
     }
